A mask or scroll viewport that is rotated on screen clips its children to the upright box around it, not to its own rectangle. With a mask turned by 45 degrees, children show in the four corner areas outside it. `Mask` promises clipping to the node's rectangle, so this looks wrong. Images, texts and default controls below a rotated or skewed mask or viewport should show only within its real outline, also when such masks are nested or mirrored. Sprites, texts and radial fills must keep their appearance inside it. Masks whose sides run along the screen axes should draw as they do today.

The cause sits at the end of `DrawNode`. When a node clips, the code calls `PushClip` with `engine::ui::MapRect(m, p.local)`, and `MapRect` returns the bounding box of the mapped rectangle. The node's real shape is lost at that call, because everything after it knows only an axis-aligned `Rect`. The `clips` vector in `Frame` holds such `Rect` values too, so nothing further down can recover the outline.

For a mask without rotation this is exact, since the bounding box of an upright rectangle is that rectangle. Quarter turns and mirroring are exact as well. The box becomes too large as soon as the sides leave the axes. That happens through a rotation of the mask or of any ancestor, and also through a skew, which an uneven scale above a rotated node produces.

Take a 100 by 100 mask centred at (200, 200) in canvas space and turned by 45 degrees. Its corners lie at about (200, 129.3), (270.7, 200), (200, 270.7) and (129.3, 200). The box passed to `PushClip` runs from 129.3 to 270.7 on both axes. The point (260, 260) is inside that box but well outside the diamond, because its distances from the centre add up to 120 while the diamond ends at 70.7. A centred child of 200 by 200 units covers that point and is visible there today.

`PushClip` probably sets a GL scissor box, and such a box is always upright, so no other argument to it can describe the diamond. A stencil buffer could, but it needs a framebuffer that has stencil bits, which this class does not control: it draws over whatever framebuffer is bound. Extra uniforms in the fragment shader would mean changing the shader source, and nested masks would need a limit on how many are tested.

`DrawQuad` offers a simpler way. Its `corner` lambda already computes the four vertices in canvas space on the CPU, and it already receives the `Frame`, although the parameter is unnamed and unused. The file comment says that images, texts and default controls all end in this function. If the quad is cut to the mask's outline there, before it goes to `quad_`, every kind of content is covered in one place and the shader stays as it is.

I therefore keep the bounding box on `clips` as a coarse limit and add a second stack to `Frame` for the outlines of clipping nodes whose sides do not follow the axes. `DrawNode` pushes the four mapped corners after `PushClip` and pops them after the children. Both steps depend on a saved flag, as the existing `clips` flag does, so pushes and pops stay paired. Scroll viewports need no treatment of their own, because they pass through the same flag as masks.

The outline stack cannot follow the rule that the comment in `Frame` gives for `clips`, where the last entry alone is enough. Two slanted outlines overlap in a shape that need not have four corners, so I leave them separate and cut each quad against all of them in turn. Every outline is convex, so successive cuts give exactly the shared area. The comment on `clips` needs new wording, because its last entry will no longer be the whole clip.

Each cut goes along one edge of the outline. Vertices on the inner side stay, and a new vertex is inserted where the polygon crosses the line. The side comes from a cross product, whose sign depends on the direction in which the corners run. A mirrored node maps its corners clockwise, which would keep the wrong side, so I put the corners into counter-clockwise order when the outline is made. The signed area tells whether two opposite corners must be swapped.

The inserted vertices must not disturb the picture. In `corner`, position, `uv` and `normal` are all linear in `fx` and `fy`, so interpolating the three with the same factor gives the values the uncut quad has at that point. This matters for `normal` too, because it carries the place within the quad, which radial fills probably rely on. A cut sprite is therefore cropped and not squeezed.

Back to the example: for the edge from (270.7, 200) to (200, 270.7), the cross product at (260, 260) is about -3485, so that point falls outside and is no longer drawn. After the four cuts, the child that is twice the mask's size has exactly the mask's corners as its vertices, and with a full `uv` rectangle its coordinates run from 0.25 to 0.75. That is the middle of the sprite at its former scale.

The number of vertices is no longer fixed at six. An upright 120 by 120 child centred in the same diamond loses its four corners and becomes an octagon, which takes six triangles and 18 vertices. `DynamicMesh::Draw` takes a vector of any length, so a fan from the first vertex is sufficient. For an uncut quad the fan gives the same two triangles in the same order as the present list. A quad that ends up with fewer than three vertices is skipped before any GL call.

Deciding which masks need an outline requires some tolerance. In floats, the cosine of 90 degrees comes out near 4e-8 and not 0, so an exact comparison would treat a quarter turn as slanted. I count a coefficient as zero when it is at most 1e-5 of the largest one, which shifts a 1000-unit side by about a hundredth of a unit. Upright, mirrored and quarter-turned masks then add no outline, and their children draw as they do now.

A slanted mask with zero width or height is another edge case. Its bounding box still has an area when the remaining side runs diagonally, so children show inside that box today. With the outline, the two long edges coincide and face opposite ways, so only points on that line survive both cuts. The remaining polygon has no area and paints nothing, which is right for a mask without area.

A test should draw a 45 degree mask with a larger plain child, then read one pixel inside the diamond and one in a corner of its bounding box. The same check belongs on a mirrored mask, on two nested masks at different angles and on a viewport below a rotated parent. A sprite with distinct colours would pin the texture coordinates. An upright mask and one turned by 90 degrees should give the same pixels as before. The private signatures in the header already fit, so callers of `Render`, `RenderCanvas` and `TextTexture` need no change.

@@ -2,15 +2,20 @@
  * Draws the UI canvases as textured quads over whatever the framebuffer already holds. Render goes
  * through the canvases from back to front; RenderCanvas sets the GL state and starts DrawNode at
  * the root, which recurses while handing down the parent's rectangle, transform and alpha. Images,
- * texts and default controls all end in DrawQuad, with one shader and one mesh. A Frame carries
- * the clip stack, the known scroll viewports and the counts for one canvas. Text textures live in
- * textTextures_ under the text cache's ids, kept in step by the two callbacks set in Create. A
- * current GL context is needed throughout, the destructor included.
+ * texts and default controls all end in DrawQuad, with one shader and one mesh. Masks and scroll
+ * viewports clip with the scissor box; where their sides do not follow the axes, DrawQuad also cuts
+ * its quad to their outlines. A Frame carries the clip stack, those outlines, the known scroll
+ * viewports and the counts for one canvas. Text textures live in textTextures_ under the text
+ * cache's ids, kept in step by the two callbacks set in Create. A current GL context is needed
+ * throughout, the destructor included.
  */
 #include "render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,6 +47,58 @@
 // fabs keeps mirrored nodes positive, and a collapsed one yields 0, which DrawText turns away.
 float AffineScale(const Affine& m) {
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// True when the map leaves a rectangle's sides along the axes, as mirroring and quarter turns do.
+// Such a rectangle is its own bounding box.
+bool FollowsAxes(const Affine& m) {
+    float largest =
+        std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    // In floats the cosine of a quarter turn is about 4e-8, not 0, so whatever is tiny beside the
+    // largest coefficient counts as 0.
+    float tiny = largest * 1e-5f;
+    bool upright = std::fabs(m.b) <= tiny && std::fabs(m.c) <= tiny;
+    bool quarterTurned = std::fabs(m.a) <= tiny && std::fabs(m.d) <= tiny;
+    return upright || quarterTurned;
+}
+
+// The corners of a clipping rectangle in canvas space, counter-clockwise.
+using MaskOutline = std::array<Vec2, 4>;
+
+MaskOutline OutlineOf(const Affine& m, const Rect& r) {
+    MaskOutline o{m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
+                  m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y + r.height})};
+    Vec2 u = o[1] - o[0], v = o[3] - o[0];
+    // A mirrored map lists the corners clockwise; swapping two opposite ones turns the order round.
+    if (u.x * v.y - u.y * v.x < 0) std::swap(o[1], o[3]);
+    return o;
+}
+
+// The part of a convex polygon that lies on the line from a to b or to the left of it.
+std::vector<engine::graph::Vertex> CutAlong(const std::vector<engine::graph::Vertex>& polygon,
+                                            Vec2 a, Vec2 b) {
+    // Positive to the left of the line, negative to the right, 0 on it.
+    auto side = [&](const engine::graph::Vertex& v) {
+        return (b.x - a.x) * (v.position.y - a.y) - (b.y - a.y) * (v.position.x - a.x);
+    };
+    std::vector<engine::graph::Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::graph::Vertex& v = polygon[i];
+        const engine::graph::Vertex& next = polygon[(i + 1) % polygon.size()];
+        float here = side(v), there = side(next);
+        if (here >= 0) kept.push_back(v);
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            // The edge crosses the line. All attributes are linear over the quad, so one factor
+            // serves them all and the picture is cropped, not squeezed.
+            float t = here / (here - there);
+            engine::graph::Vertex crossing;
+            crossing.position = engine::Lerp(v.position, next.position, t);
+            crossing.normal = engine::Lerp(v.normal, next.normal, t);
+            crossing.uv = v.uv + (next.uv - v.uv) * t;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
 }
 
 bool IsUpper(engine::ui::TextAnchor a) {
@@ -86,9 +143,12 @@
     Vec2 canvasSize;
     float pixelsPerUnit = 1;
     int width = 0, height = 0;
-    // Each entry is already cut to the one beneath it, so the last entry alone is the clip in
-    // force.
+    // Each entry is already cut to the one beneath it, so the last entry alone is the scissor box
+    // in force.
     std::vector<Rect> clips;  // canvas space
+    // The clipping nodes in force whose sides do not follow the axes, for which the scissor box is
+    // only a bounding box. They are not cut to each other, so all of them apply.
+    std::vector<MaskOutline> outlines;
     // Filled when a scroll node is drawn and looked up when the recursion reaches the viewport
     // itself. The pointers are borrowed from the tree, which must not change while it is drawn.
     std::vector<const Node*> viewports;
@@ -252,7 +312,7 @@
               static_cast<GLsizei>(std::ceil(c.height * s)));
 }
 
-void UiRenderer::DrawQuad(Frame&, const Affine& m, Rect local, Rect uv, Color color,
+void UiRenderer::DrawQuad(Frame& f, const Affine& m, Rect local, Rect uv, Color color,
                           GLuint texture) {
     // fx and fy are 0 or 1 and choose the corner. The transform acts on the corners, so rotated
     // nodes come out as rotated quads.
@@ -266,12 +326,27 @@
         v.uv = {uv.x + uv.width * fx, uv.y + uv.height * fy};
         return v;
     };
-    // Two triangles share the diagonal from (0, 0) to (1, 1).
-    std::vector<engine::graph::Vertex> q{corner(0, 0), corner(1, 0), corner(1, 1),
-                                         corner(0, 0), corner(1, 1), corner(0, 1)};
+    // The corners in order around the edge, as the cutting and the fan below need them.
+    std::vector<engine::graph::Vertex> shape{corner(0, 0), corner(1, 0), corner(1, 1),
+                                             corner(0, 1)};
+    for (const MaskOutline& o : f.outlines) {
+        for (std::size_t i = 0; i < o.size(); ++i)
+            shape = CutAlong(shape, o[i], o[(i + 1) % o.size()]);
+    }
+    // Nothing of the quad lies within the outlines.
+    if (shape.size() < 3) return;
+    // A fan from the first vertex. An uncut quad gives two triangles, which share the diagonal from
+    // (0, 0) to (1, 1).
+    std::vector<engine::graph::Vertex> triangles;
+    triangles.reserve((shape.size() - 2) * 3);
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+        triangles.push_back(shape[0]);
+        triangles.push_back(shape[i - 1]);
+        triangles.push_back(shape[i]);
+    }
     shader_->Set("uColor", color);
     glBindTexture(GL_TEXTURE_2D, texture);
-    quad_->Draw(q);
+    quad_->Draw(triangles);
 }
 
 void UiRenderer::DrawImage(Frame& f, const Node& node, const Placement& p, const Affine& m,
@@ -477,9 +552,14 @@
     // Clipping begins after the node's own graphics, which are therefore bound by the outer clips
     // alone.
     if (clips) PushClip(f, engine::ui::MapRect(m, p.local));
+    // The bounding box is enough for a rectangle along the axes. Any other one also leaves its
+    // outline, to which DrawQuad cuts whatever is drawn below this node.
+    bool slanted = clips && !FollowsAxes(m);
+    if (slanted) f.outlines.push_back(OutlineOf(m, p.local));
     // Children come after their parent and in order, so later siblings cover earlier ones.
     for (const auto& child : node.children()) DrawNode(f, *child, p.local, m, a);
-    // Uses the saved answer rather than testing again, which keeps pushes and pops paired.
+    // Uses the saved answers rather than testing again, which keeps pushes and pops paired.
+    if (slanted) f.outlines.pop_back();
     if (clips) PopClip(f);
 }
 
